A held Return, keypad Enter, Space or Escape counts as one press partly because a press that follows its own release too quickly is taken for a repetition. The limits for "too quickly" are fixed at 20 and 60 milliseconds. On a remote or slow desktop the gap can be longer, and then a held key acts again and again.

Let users lengthen these limits, up to 150 milliseconds, by setting the environment variable TARVOLT_KEY_REPEAT_GAP to a number of milliseconds. Warn about an unusable or too large value. Without the variable, behaviour must stay as it is.

The filter has two ways to recognise a repetition. Either the toolkit marks the event with isAutoRepeat(), or the press follows the release of the same key in less time than quickest. The second test is needed because an X11 desktop can deliver a repeated key as an ordinary release and press. Its limit is quickestFinger, 20 milliseconds, when the event carries a timestamp, and quickestArrival, 60 milliseconds, when it does not.

Both limits are compile-time constants, so they assume that the two halves of a repetition stay close together. A remote session or a loaded machine can probably stretch that gap, because each event may be delayed separately before it gets its time. Take a held Return whose release has timestamp 1000 and whose next press has timestamp 1045, without the auto-repeat mark. The difference is 45, which is not less than 20, so quick is false and the press counts as a new one. A button or dialog that reacts to Return would then be triggered repeatedly while the user holds the key once.

Raising the constants for everybody would be the shortest solution, but it moves the cost to people whose desktop works well. A longer limit also swallows a real second press that comes soon after the first, and 20 milliseconds is deliberately below what a finger can do. The right value depends on the connection, which the program cannot easily know, so the user should choose it. An environment variable suits this, because it is a property of the session and leaves the class's interface alone. I name it TARVOLT_KEY_REPEAT_GAP.

The variable only lengthens. The new quickestPress() picks the same built-in limit as today and returns the larger of that and the requested gap. With the variable at 80, the example above gives a limit of 80, 45 is less than 80, and the second Return is treated as a repetition. With the variable at 40, a timed press gets 40, while a press without a timestamp keeps 60, since 40 would make that case worse than it is now. When the variable is unset, the requested gap is 0 and the maximum is simply the built-in limit, so the comparison gives what it gives at present.

There has to be an upper bound, because a very large value would make deliberate repeated presses of Return or Escape vanish. I set it at 150 milliseconds. That is already a compromise, since a fast double press can fall below it, but only somebody who asks for a long gap pays for it. A larger number is reduced to 150 with a warning instead of being ignored, because the user clearly wants the longest gap available. A Space that is being typed in the text field where it was first pressed is still let through by the existing return expression, so a longer limit does not eat spaces there.

Text that is not a decimal integer, or a negative number, leaves the built-in limits in force and produces a warning that names the variable. An empty value counts as unset, because that is a common way to switch a variable off in a shell. I parse with QString::toInt() rather than qEnvironmentVariableIntValue(), because the latter detects the base from the prefix and would read 040 as 32.

The value is read once, into a function-local static, when the first press of a counted key reaches the limit check. That keeps environment lookups and repeated warnings out of the key handling. The consequences are that a wrong value is reported at that first press rather than at startup, and that changing the variable in a running process has no effect after it.

For the same reason, a test has to set the variable before the first such press, and different values need separate processes. It should pin down that a timed gap of 45 passes without the variable and is swallowed with 80, that 40 does not shorten the 60 millisecond limit for events without a timestamp, and that 500 behaves like 150. A gap of exactly the limit should still count as a new press, because the comparison is strictly less than.

@@ -6,6 +6,10 @@
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tarvolt {
 
@@ -15,6 +19,11 @@
 constexpr quint64 quickestFinger = 20;
 constexpr quint64 quickestArrival = 60;
 
+// The environment can lengthen both times, for a remote or slow desktop that delivers a repetition later than that.
+// Its value is in milliseconds too. Beyond the longest gap, too many real presses would be taken for repetitions.
+constexpr const char* gapVariable = "TARVOLT_KEY_REPEAT_GAP";
+constexpr int longestGap = 150;
+
 bool countsOnce(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Escape;
 }
@@ -23,6 +32,31 @@
 /// then the time of arrival counts.
 quint64 timeOf(const QKeyEvent& key) {
     return key.timestamp() != 0 ? key.timestamp() : static_cast<quint64>(QDeadlineTimer::current().deadline());
+}
+
+/// The gap that the environment asks for, or 0 if it asks for none.
+quint64 gapFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(gapVariable)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int gap = qEnvironmentVariable(gapVariable).toInt(&isNumber);
+    if (!isNumber || gap < 0) {
+        qWarning("%s is not a number of milliseconds and is ignored.", gapVariable);
+        return 0;
+    }
+    if (gap > longestGap) {
+        qWarning("%s is too long; %d milliseconds are used.", gapVariable, longestGap);
+        return longestGap;
+    }
+    return static_cast<quint64>(gap);
+}
+
+/// A press that follows the release of its key sooner than this is a repetition. The environment is read only once.
+quint64 quickestPress(const QKeyEvent& key) {
+    static const quint64 askedGap = gapFromEnvironment();
+    const quint64 builtIn = key.timestamp() != 0 ? quickestFinger : quickestArrival;
+    return std::max(builtIn, askedGap);
 }
 
 /// What has the focus, if text can be typed there.
@@ -61,7 +95,7 @@
         releasedAt_ = timeOf(*key);
         return false;
     }
-    const quint64 quickest = key->timestamp() != 0 ? quickestFinger : quickestArrival;
+    const quint64 quickest = quickestPress(*key);
     const bool quick = key->key() == releasedKey_ && timeOf(*key) - releasedAt_ < quickest;
     if (key->isAutoRepeat() || quick) {
         return key->key() != Qt::Key_Space || typesIn_ == nullptr || typesIn_ != QGuiApplication::focusObject();
